The buffer routine tests promise more about bounds than they check. When the text is longer than the destination, only the returned count and the last byte are compared, so a copy that runs past the end could still pass. On the source side, the count beyond the end is far too large, and for the returned text only its length is checked. The tests should notice bytes changed just outside the destination or taken from just outside the source. They should also cover texts and counts exactly at the limit and one past it. The routines themselves stay as they are.

The name of the first buffer test says that TextToBuffer stays inside its destination, but its checks cannot establish that. The destination is a std::array of exactly eight bytes, and the longest text has ten characters. After that call the test compares the returned count with 8 and buf[7] with '7'. Both describe the inside of the buffer. A stray write would land in memory that belongs to no object the test looks at, so it would be noticed only by luck or by a memory checker.

Suppose a faulty TextToBuffer returns the smaller of the two sizes but copies the whole text. For "0123456789" it returns 8 and buf[7] is '7', so both present checks can hold while '8' and '9' land behind the array. If the destination is instead the middle eight bytes of a twelve-byte array filled with 0xEE, those two characters overwrite the last two filler bytes. A comparison of all twelve bytes then fails. With a correct routine, the array holds two filler bytes, "01234567" and two more filler bytes.

The smaller checks in that test have the same weakness. After "SP3\r" only five bytes are compared, so the last three bytes of the destination could change unseen. After the empty text only buf[0] is looked at. I therefore compare the complete storage after every call. This includes everything the present checks assert, because 'S' at the start and '7' at the end are part of the expected contents, so no check is lost.

I place the destination in the middle of the storage rather than at its start, since that covers a write before the first byte as well. Two filler bytes on each side are enough here: the longest text exceeds the destination by two characters, so a routine that copied all of it from the right start would still write inside the storage. The faulty case then shows up as a plain comparison failure instead of undefined behaviour in the test. Relying on a sanitizer would be the alternative, but then the test would prove its own title only in certain builds.

The source side has a similar gap. BufferToText is called with counts of 0, -3, 5 and 1000 on a source of six bytes, and for 1000 only the size of the result is compared. The count that equals the source size and the count one above it are both missing, although a wrong comparison would most likely show there. A limit that is one too high would still cut 1000 down to 6 if it clamps to the right size once it triggers, yet it would let 7 through. The present counts give the expected sizes in that case.

To make this visible I surround the six source bytes with '<' and '>' and pass only the middle as the source. For a count of 7, the faulty limit would produce seven bytes ending in '>', read from valid memory, and the comparison with the six expected bytes fails. A correct routine gives "A\0\r\xFF\0Z", six bytes long, for 6, 7 and 1000 alike. A start that is off by one would bring in '<' instead. The existing cases for 0, -3 and 5 keep their expectations, because the source still begins with 'A' and still has six bytes.

AppendBufferText promises the same bytes as BufferToText, so it should face the same three counts. Today the emptied text is filled once with 1000. I repeat the emptying, the append and both comparisons for each count. The pointer comparison belongs inside the loop, because the header says that the text keeps its memory for every batch, and checking it after each of three refills is closer to how a reader uses the routine than checking it once.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows, so "\xEE" directly before "0123" or "ABCD" would not mean what it seems to. Those expected values have to be split into adjacent literals, and a short comment should say why. The other detail is the conversion from the storage to a QByteArray, which is needed after each call. A small local helper keeps the reinterpret_cast in one place, and since the test now uses std::span by name, it should include that header itself.

Nothing outside the tests has to change. The expectations follow from what the header promises: TextToBuffer returns the bytes copied and never writes past the destination, and a count beyond the source stops at its end. The loops should also print the count on a mismatch, because otherwise a failure would not say which of the three values caused it.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+
+namespace {
+
+// All bytes of `storage` in one value, so that a single comparison covers the bytes around a buffer
+// as well as the buffer itself.
+QByteArray bytesOf(std::span<const std::uint8_t> storage) {
+    return QByteArray(reinterpret_cast<const char*>(storage.data()),
+                      static_cast<qsizetype>(storage.size()));
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteRoundTripsOneCharacterPerByte) {
     QByteArray all;
@@ -47,26 +59,41 @@
 }
 
 TEST(BufferRoutines, TextToBufferCopiesExactlyTheTextAndStaysInside) {
-    std::array<std::uint8_t, 8> buf;
-    buf.fill(0xEE);
+    // The destination is the middle eight bytes of the storage. The two bytes on either side keep
+    // the filler, so a write past either end shows up in the comparisons.
+    std::array<std::uint8_t, 12> storage;
+    storage.fill(0xEE);
+    const std::span<std::uint8_t> buf = std::span(storage).subspan(2, 8);
+    const QByteArray copied("\xEE\xEESP3\r\xEE\xEE\xEE\xEE\xEE\xEE");
     EXPECT_EQ(TextToBuffer(buf, "SP3\r"), 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), 5), QByteArray("SP3\r\xEE"));
-    // An empty text writes nothing, leaving the 'S' from the previous copy in place.
+    EXPECT_EQ(bytesOf(storage), copied);
+    // An empty text writes nothing, leaving the previous copy in place.
     EXPECT_EQ(TextToBuffer(buf, ""), 0);
-    EXPECT_EQ(buf[0], 'S');
-    // Ten characters into eight bytes stop at eight, the last one being '7'.
+    EXPECT_EQ(bytesOf(storage), copied);
+    // Eight characters fill the destination; nine and ten stop at eight. The literals are split
+    // because a hex escape would take in the hex digits that follow it.
+    EXPECT_EQ(TextToBuffer(buf, "ABCDEFGH"), 8);
+    EXPECT_EQ(bytesOf(storage), QByteArray("\xEE\xEE" "ABCDEFGH" "\xEE\xEE"));
+    EXPECT_EQ(TextToBuffer(buf, "abcdefghi"), 8);
+    EXPECT_EQ(bytesOf(storage), QByteArray("\xEE\xEE" "abcdefgh" "\xEE\xEE"));
     EXPECT_EQ(TextToBuffer(buf, "0123456789"), 8);
-    EXPECT_EQ(buf[7], '7');
+    EXPECT_EQ(bytesOf(storage), QByteArray("\xEE\xEE" "01234567" "\xEE\xEE"));
 }
 
 TEST(BufferRoutines, BufferToTextKeepsEveryByteAndTheCount) {
-    const std::array<std::uint8_t, 6> src = {'A', 0, '\r', 0xFF, 0, 'Z'};
+    // The source is the six bytes between '<' and '>', which must never turn up in a text.
+    const std::array<std::uint8_t, 8> storage = {'<', 'A', 0, '\r', 0xFF, 0, 'Z', '>'};
+    const std::span<const std::uint8_t> src = std::span(storage).subspan(1, 6);
     EXPECT_EQ(BufferToText(src, 0), QByteArray());
     EXPECT_EQ(BufferToText(src, -3), QByteArray());
     const QByteArray five = BufferToText(src, 5);
     ASSERT_EQ(five.size(), 5);
     EXPECT_EQ(five, QByteArray("A\0\r\xFF\0", 5));
-    EXPECT_EQ(BufferToText(src, 1000).size(), 6);  // never past the source
+    // The exact size, one past it and far past it all give the whole source and no more.
+    const QByteArray whole("A\0\r\xFF\0Z", 6);
+    for (std::int64_t count : {6, 7, 1000}) {
+        EXPECT_EQ(BufferToText(src, count), whole) << "count " << count;
+    }
 
     // Appended, the bytes follow what the text held, and a text emptied for
     // the next batch takes them into the memory it kept.
@@ -78,8 +105,10 @@
     EXPECT_EQ(text, QByteArray("preA\0\r\xFF\0", 8));
     // resize(0) keeps the capacity reserved earlier, so the six appended bytes fit into the same
     // memory, which the pointer comparison below checks.
-    text.resize(0);
-    AppendBufferText(text, src, 1000);
-    EXPECT_EQ(text, QByteArray("A\0\r\xFF\0Z", 6));
-    EXPECT_EQ(text.constData(), memory);
+    for (std::int64_t count : {6, 7, 1000}) {
+        text.resize(0);
+        AppendBufferText(text, src, count);
+        EXPECT_EQ(text, whole) << "count " << count;
+        EXPECT_EQ(text.constData(), memory) << "count " << count;
+    }
 }
